The menu tests cover the main menu unevenly. They try one unassigned letter, type guarded commands in upper case only, and check unknown keys, guards, statistics and both quits only while the menu is drawn. A command that loses its guard in expert mode, or a guarded command added later, would go unnoticed. Please cover unknown keys, the empty-catalogue guards, the statistics and a quit without changes in expert mode too, with letters typed in both cases. Also check that offered keys really belong to commands, and that one catalogued disk lifts the disk guards and is counted.

The menu tests press keys that I can sort into three groups: keys that mean nothing, keys that a guard stops on an empty catalogue, and keys that do something at once, such as D, X, Q and Ctrl-Q. In each group the present code covers only part of what a user can type. The unknown keys are Enter, Z, # and F1. The guard cases type every letter in upper case. Apart from the expert-mode test, the tests in these places run while the full menu is drawn.

The guard test also shows an awkward leftover. Each case carries an int key, such as 'R' or ctl('N'), next to a name such as "R" or "Ctrl-N". The loop reads only the name and the message, so the key code is dead data, and nothing ties the list to the program's own table of commands. If a new command with a guard joined that table, this test would stay green without ever pressing its key.

The program already offers what is needed to close that gap. The command table is public as cmd_table and cmd_count, each row has its key and its need, and cmd_find returns the row of a key or nullptr. The guard enumeration also documents which message belongs to which value. guard::disks gives "No disks in database", while guard::files and guard::wsave both give "No files in database". The tests can therefore work out the expected message for any guarded row.

I don't want to replace the handwritten guard list with a walk over the table, though. A test that takes all its expectations from the table would accept a row whose guard was removed by mistake, because it would then simply skip that row. So the 13 keys stay as a map from key code to message, and the table can only add to it. Because emplace leaves an existing entry alone, the written expectation wins wherever both speak about the same key.

With the key code as the only identity of a case, the script tokens have to come from it. A code below 0x20 becomes "Ctrl-" plus the letter found by setting bit 0x40, so ctl('N'), which is 14, turns into "Ctrl-N". A capital letter gives two tokens, itself and its lower-case form. Any other character gives one token. This matches the key script syntax, where "Ctrl-A" to "Ctrl-Z" are key names and a single character is typed as text.

Expert mode is the second dimension. Pressing X at the menu prompt hides the menu and puts the prompt on row 0, so every later key goes through the same choice of command with a different screen. I describe the two modes as a small array with a label and the keys that lead there: none for the drawn menu and "X" for expert mode. A loop over that array is clearer than a second copy of each test, and the label goes into SCOPED_TRACE so that a failure says which mode broke.

Take W as an example. Today the guard test runs one session for it, with "W" typed at the drawn menu, and looks for "No files in database". With the new loop the code 'W' becomes "W" and "w", and each is tried in both modes, which makes four sessions looking for the same message. For ctl('V') there is one token, "Ctrl-V", so it gets two sessions instead of one.

For unknown letters I let the prompt decide. It lists the letters from A to X that are commands, which leaves H, J, K, M, T, Y and Z. Today only Z of these is pressed. The new list is Enter, # and F1 plus both cases of those seven letters, so 17 tokens in each mode, and Z remains among them. One detail matters here: the prompt begins with "Enter option ", and its capital E must not count as an offered letter. The search therefore starts after those words.

That choice trusts the prompt, so the prompt itself should be compared with the table. For each letter from A to Z, cmd_find must return a row exactly when the prompt offers the letter. The drawn lines also announce control keys with a caret, for instance "(^Q quick)" and "(^D - DIR)", and each of those codes must have a row as well. This check needs no session at all, and it catches a menu text that advertises a key nobody handles.

An unknown key must also leave the program usable. After # and a Space that dismisses "What?", D should still print the statistics, so I check that in both modes. For the statistics in expert mode I look for the lines anywhere on the screen instead of at fixed rows. The rows 13 to 15 belong to the layout with the drawn menu, and I don't want to claim a row number for expert mode that no present check establishes.

The guards also deserve their opposite case. A guard that always fires would pass every empty-catalogue test. The quit test already knows how to get a disk into core: a labelled 360K image in drive A and the keys Ctrl-A, Space and x, which leave one unsaved dummy entry. With that entry, R, N, Ctrl-N, V and Ctrl-V must no longer say "No disks in database". W must no longer say "No files in database", since guard::wsave asks for disks despite its wording. I leave the guard::files commands out, because whether a dummy entry counts as a file would still have to be checked.

The same setup lets the statistics show a count other than zero for disks, namely "         1  disks          (300 max)". Since three tests now need that environment, it moves out of the quit test into a helper, together with the removal of ZORVCNF. That removal has to travel with it. With ZORVCNF set, the instructions question is not asked, and the first key of tomenu() would go to the wrong prompt. The three dummy keys get a helper too, which appends whatever the test wants to press next.

The remaining places get the same treatment without losing a check. The comparison of D with d runs in both modes. Expert mode is switched on and off with every combination of X and x, and its cursor column is compared with promptlen, which is 52. The Q dialogue with its default Y is tried with both letters in both modes, and Ctrl-Q must leave at once in both. The unsaved case adds a lower-case q, and its warning, its default N and the override with y are still checked as before.

The cost is more forked sessions. The guard test alone goes from 13 to 44 if the table adds no further guarded key, since nine of its keys are letters with two spellings and four are control keys. I accept that, because each session is a short script and a fresh one per key keeps a message from being mistaken for an earlier one. What a reviewer should confirm is that each failure names its key, and in the mode loops its mode too, and that the 13 guard expectations are all still there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,6 +60,74 @@
 };
 
 const std::string prompt = "Enter option A,B,C,D,E,F,G,I,L,N,O,P,Q,R,S,U,V,W,X:";
+
+// Whether the prompt offers a letter. The search starts behind the words "Enter option ", whose
+// own E is not a command.
+bool offered(char letter)
+{
+    return prompt.find(letter, std::string("Enter option ").size()) != std::string::npos;
+}
+
+// The key script tokens that type a key of the command table: a letter in both cases, a control
+// code by its name, any other character as it is.
+std::vector<std::string> spellings(int key)
+{
+    if (key < 0x20) return {std::string("Ctrl-") + static_cast<char>(key | 0x40)};
+    if (key < 'A' || key > 'Z') return {std::string(1, static_cast<char>(key))};
+    return {std::string(1, static_cast<char>(key)), std::string(1, static_cast<char>(key + 0x20))};
+}
+
+// What the program says when a guard stops a command, nullptr where there is no guard.
+const char *guardmsg(guard need)
+{
+    switch (need) {
+    case guard::disks: return "No disks in database";
+    case guard::files:
+    case guard::wsave: return "No files in database";
+    case guard::none: break;
+    }
+    return nullptr;
+}
+
+// The two states in which the program waits for an option, with the keys that lead there from the
+// first menu prompt.
+struct menumode {
+    const char *what;
+    std::vector<std::string> keys;
+};
+const menumode modes[] = {
+    {"menu shown", {}},
+    {"expert mode", {"X"}},
+};
+
+// runmenu with the mode's keys before the test's own.
+screenshot runmode(const menumode &m, const std::vector<std::string> &keys)
+{
+    std::vector<std::string> all = m.keys;
+    all.insert(all.end(), keys.begin(), keys.end());
+    return runmenu(all);
+}
+
+// The environment of a session with a labelled diskette in drive A; name is the scratch folder.
+std::vector<std::pair<std::string, std::string>> diskenv(const std::string &name)
+{
+    std::string img = fx::mkimage(scratchdir(name), "d.img", "360K");
+    fx::label(img, "DUMMY");
+    auto env = idxfix::sessionenv("A=" + img);
+    // With ZORVCNF set the instructions question is not asked, and the first key of tomenu() would
+    // go to the wrong prompt.
+    std::erase_if(env, [](const auto &e) { return e.first == "ZORVCNF"; });
+    return env;
+}
+
+// The test's keys after those of ^A with one disk, which leaves an unsaved dummy entry in core.
+// Needs the environment of diskenv.
+std::vector<std::string> dummythen(const std::vector<std::string> &keys)
+{
+    std::vector<std::string> all = {"Ctrl-A", "Space", "x"};
+    all.insert(all.end(), keys.begin(), keys.end());
+    return all;
+}
 
 } // namespace
 
@@ -140,48 +209,111 @@
 
 TEST(menu, unknown_keys_say_what)
 {
-    // Enter has no default at the menu, Z and # are not among the options, and F1 stands for the
-    // keys that have no character.
-    for (const char *key : {"Enter", "Z", "#", "F1"}) {
-        SCOPED_TRACE(key);
-        screenshot r = runmenu({key});
+    // Enter has no default at the menu, # is not among the options, and F1 stands for the keys
+    // that have no character. The letters that the prompt leaves out join them, in both cases.
+    std::vector<std::string> keys = {"Enter", "#", "F1"};
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        if (offered(letter)) continue;
+        for (const std::string &name : spellings(letter))
+            keys.push_back(name);
+    }
+    for (const menumode &m : modes) {
+        for (const std::string &key : keys) {
+            SCOPED_TRACE(std::string(m.what) + ", key " + key);
+            screenshot r = runmode(m, {key});
+            ASSERT_TRUE(r.script_ended);
+            EXPECT_TRUE(r.contains("What? - hit any key")) << r.all();
+        }
+    }
+}
+
+TEST(menu, unknown_key_leaves_the_commands_working)
+{
+    // Space dismisses "What?", so the D after it is an option again.
+    for (const menumode &m : modes) {
+        SCOPED_TRACE(m.what);
+        screenshot r = runmode(m, {"#", "Space", "D"});
         ASSERT_TRUE(r.script_ended);
-        EXPECT_TRUE(r.contains("What? - hit any key")) << r.all();
+        EXPECT_TRUE(r.seen("What? - hit any key"));
+        EXPECT_TRUE(r.contains("files          (3000 max)")) << r.all();
+    }
+}
+
+TEST(menu, offered_keys_have_a_row_in_the_command_table)
+{
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        EXPECT_EQ(cmd_find(letter) != nullptr, offered(letter)) << letter;
+    // A caret in the drawing announces a control key.
+    for (const char *line : menulines) {
+        for (const char *p = line; *p; p++) {
+            if (*p == '^') {
+                EXPECT_NE(cmd_find(ctl(p[1])), nullptr) << p;
+            }
+        }
     }
 }
 
 TEST(menu, guards_of_an_empty_catalogue)
 {
+    // Written out, so that a row of the table that loses its guard is still caught.
+    std::map<int, const char *> expected = {
+        {'R', "No disks in database"},      {ctl('N'), "No disks in database"},
+        {'N', "No disks in database"},      {'V', "No disks in database"},
+        {ctl('V'), "No disks in database"}, {'B', "No files in database"},
+        {'C', "No files in database"},      {'F', "No files in database"},
+        {ctl('F'), "No files in database"}, {'P', "No files in database"},
+        {'U', "No files in database"},      {ctl('U'), "No files in database"},
+        {'W', "No files in database"},
+    };
+    // Any other guarded command of the table joins them; emplace leaves the entries above alone.
+    for (int i = 0; i < cmd_count; i++) {
+        if (const char *msg = guardmsg(cmd_table[i].need))
+            expected.emplace(cmd_table[i].key, msg);
+    }
+    // A new session for each key keeps the catalogue empty and stops one message from being
+    // mistaken for the next.
+    for (const menumode &m : modes) {
+        for (const auto &[key, msg] : expected) {
+            for (const std::string &name : spellings(key)) {
+                SCOPED_TRACE(std::string(m.what) + ", key " + name);
+                screenshot r = runmode(m, {name});
+                ASSERT_TRUE(r.script_ended);
+                EXPECT_TRUE(r.contains(msg)) << r.all();
+            }
+        }
+    }
+}
+
+TEST(menu, one_disk_lifts_the_disk_guards)
+{
+    // W asks for a disk as well, although its message speaks of files.
     struct {
-        int key;
         const char *name;
         const char *msg;
     } cases[] = {
-        {'R', "R", "No disks in database"},           {ctl('N'), "Ctrl-N", "No disks in database"},
-        {'N', "N", "No disks in database"},           {'V', "V", "No disks in database"},
-        {ctl('V'), "Ctrl-V", "No disks in database"}, {'B', "B", "No files in database"},
-        {'C', "C", "No files in database"},           {'F', "F", "No files in database"},
-        {ctl('F'), "Ctrl-F", "No files in database"}, {'P', "P", "No files in database"},
-        {'U', "U", "No files in database"},           {ctl('U'), "Ctrl-U", "No files in database"},
-        {'W', "W", "No files in database"},
+        {"R", "No disks in database"},      {"N", "No disks in database"},
+        {"Ctrl-N", "No disks in database"}, {"V", "No disks in database"},
+        {"Ctrl-V", "No disks in database"}, {"W", "No files in database"},
     };
-    // A new session for each key keeps the catalogue empty and stops one message from being
-    // mistaken for the next.
+    auto env = diskenv("guards-lifted");
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        screenshot r = runmenu({c.name});
-        ASSERT_TRUE(r.script_ended);
-        EXPECT_TRUE(r.contains(c.msg)) << r.all();
+        screenshot r = runmenu(dummythen({c.name}), env);
+        ASSERT_TRUE(r.script_ended) << r.all();
+        EXPECT_FALSE(r.seen(c.msg)) << r.all();
     }
 }
 
 TEST(menu, lower_case_selects_the_same_command)
 {
-    screenshot upper = runmenu({"D"});
-    screenshot lower = runmenu({"d"});
-    // Whole screens are compared, so the statistics must agree too. The echoed letter cannot
-    // differ, because the next prompt erases it.
-    EXPECT_EQ(upper.all(), lower.all());
+    for (const menumode &m : modes) {
+        SCOPED_TRACE(m.what);
+        screenshot upper = runmode(m, {"D"});
+        screenshot lower = runmode(m, {"d"});
+        // Whole screens are compared, so the statistics must agree too. The echoed letter cannot
+        // differ, because the next prompt erases it.
+        EXPECT_EQ(upper.all(), lower.all());
+    }
 }
 
 TEST(menu, statistics_stay_under_the_prompt)
@@ -198,6 +330,25 @@
     EXPECT_NE(r.row(16).find("  bytes of (contiguous) core remaining."), std::string::npos);
 }
 
+TEST(menu, statistics_in_expert_mode)
+{
+    screenshot r = runmenu({"X", "D"});
+    ASSERT_TRUE(r.script_ended);
+    // The same lines as under the menu, which itself stays hidden.
+    EXPECT_TRUE(r.contains("         0  files          (3000 max)")) << r.all();
+    EXPECT_TRUE(r.contains("         1  subdirectories (600 max)"));
+    EXPECT_TRUE(r.contains("         0  disks          (300 max)"));
+    EXPECT_TRUE(r.contains("  bytes of (contiguous) core remaining."));
+    EXPECT_FALSE(r.contains("Options:"));
+}
+
+TEST(menu, statistics_count_a_dummy_disk)
+{
+    screenshot r = runmenu(dummythen({"D"}), diskenv("statistics-dummy"));
+    ASSERT_TRUE(r.script_ended);
+    EXPECT_TRUE(r.contains("         1  disks          (300 max)")) << r.all();
+}
+
 TEST(menu, next_key_clears_what_stood_below_the_prompt)
 {
     // Enter is an unknown key here and brings up "What?", which Space dismisses. The statistics
@@ -209,16 +360,23 @@
 
 TEST(menu, expert_mode_hides_the_menu)
 {
-    screenshot r = runmenu({"X"});
-    ASSERT_TRUE(r.script_ended);
-    EXPECT_EQ(r.row(0), prompt);
-    EXPECT_EQ(r.row(1), "");
-    EXPECT_EQ(r.currow, 0);
-    // The second X, in lower case, switches expert mode off again, and the full menu returns with
-    // its prompt back on row 11.
-    screenshot back = runmenu({"X", "x"});
-    EXPECT_EQ(back.row(0), menulines[0]);
-    EXPECT_EQ(back.row(11), prompt);
+    for (const std::string &on : spellings('X')) {
+        SCOPED_TRACE("on with " + on);
+        screenshot r = runmenu({on});
+        ASSERT_TRUE(r.script_ended);
+        EXPECT_EQ(r.row(0), prompt);
+        EXPECT_EQ(r.row(1), "");
+        EXPECT_EQ(r.currow, 0);
+        EXPECT_EQ(r.curcol, promptlen);
+        // The second X, in either case, switches expert mode off again, and the full menu returns
+        // with its prompt back on row 11.
+        for (const std::string &off : spellings('X')) {
+            SCOPED_TRACE("off with " + off);
+            screenshot back = runmenu({on, off});
+            EXPECT_EQ(back.row(0), menulines[0]);
+            EXPECT_EQ(back.row(11), prompt);
+        }
+    }
 }
 
 TEST(menu, i_command_waits_for_a_key_unless_expert)
@@ -266,10 +424,15 @@
 
 TEST(quit, q_asks_with_default_yes)
 {
-    screenshot r = runmenu({"Q", "Enter"});
-    EXPECT_FALSE(r.script_ended);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.seen("Return to DOS (Y/N)? Y"));
+    for (const menumode &m : modes) {
+        for (const std::string &key : spellings('Q')) {
+            SCOPED_TRACE(std::string(m.what) + ", key " + key);
+            screenshot r = runmode(m, {key, "Enter"});
+            EXPECT_FALSE(r.script_ended);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.seen("Return to DOS (Y/N)? Y"));
+        }
+    }
 }
 
 TEST(quit, q_answered_no_stays)
@@ -291,29 +454,23 @@
 
 TEST(quit, quick_quit_without_changes_leaves_at_once)
 {
-    screenshot r = runmenu({"Ctrl-Q"});
-    EXPECT_FALSE(r.script_ended);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.seen("Return to DOS"));
+    for (const menumode &m : modes) {
+        SCOPED_TRACE(m.what);
+        screenshot r = runmode(m, {"Ctrl-Q"});
+        EXPECT_FALSE(r.script_ended);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.seen("Return to DOS"));
+    }
 }
 
 TEST(quit, unsaved_disks_make_both_quits_ask_with_default_no)
 {
-    std::string dir = scratchdir("quit-unsaved");
-    std::string img = fx::mkimage(dir, "d.img", "360K");
-    fx::label(img, "DUMMY");
-    auto env = idxfix::sessionenv("A=" + img);
-    // With ZORVCNF set the instructions question is not asked, and the first key of tomenu() would
-    // go to the wrong prompt.
-    std::erase_if(env, [](const auto &e) { return e.first == "ZORVCNF"; });
-    // ^A with one disk leaves an unsaved dummy entry in core.
-    const std::vector<std::string> dummy = {"Ctrl-A", "Space", "x"};
-    for (const char *key : {"Q", "Ctrl-Q"}) {
+    auto env = diskenv("quit-unsaved");
+    for (const char *key : {"Q", "q", "Ctrl-Q"}) {
         SCOPED_TRACE(key);
-        std::vector<std::string> keys = dummy;
         // Enter takes the default, which is N while data is unsaved, so the program must stay at
         // the menu.
-        keys.insert(keys.end(), {key, "Enter"});
+        std::vector<std::string> keys = dummythen({key, "Enter"});
         screenshot stay = runmenu(keys, env);
         ASSERT_TRUE(stay.script_ended) << stay.all();
         EXPECT_TRUE(stay.contains("Warning: in core data has not been saved to disk"));
